The party overlay tests leave several switching points unpinned. The check for turned-off name tags uses a race where no runner has moved, so it would pass even if the setting were ignored. No test composes the countdown, winner, replay or podium stages. The number of lobby columns is not checked where it changes, with or without the join card. Strip labels are not checked for a lane without a party player, or for a plain sitting that has players. Please cover these, including live updates when tags are toggled or the countdown advances, so that regressions there get caught.

I start with the tags-off test, because it is the one check here that looks stronger than it is. It builds a party of three in the Race stage, sets party.tags to false, and expects compose_party_overlay to return false. The race it passes is race_of(3, 30, 40, 60, 0), and nothing in the test gives any runner a hit. PlayerView::hits defaults to 0, so this is a race in which nobody has taken a step.

That matters because the overlay draws no tags before the first step anyway. With hits of 0, 0 and 0 the expected false arrives whether party.tags is true or false. If the overlay stopped reading the flag altogether, this test would stay green, and the only sign would be tags over the picture for someone who had turned them off.

The remedy is to give the test a race in which the tags would certainly appear. I set the hits of the second player to 15 out of a distance of 30 and compose once with the tags on, asserting true. Then I set party.tags to false and compose the same race on a fresh canvas, expecting false and an empty used() rectangle. The two calls differ only in the flag, so an overlay that ignored it would return true the second time and fail.

I keep the existing zero-hit expectation at the end of that test. It is still a valid statement, and dropping it would narrow the coverage for no gain. The second canvas is necessary because compose_party_overlay is documented to take a transparent canvas, and the first one already has tags on it.

The same flag also matters to PartyOverlay::update, which is documented to return true when the pixels change or when the overlay appears or disappears. I hold two views that are equal but for tags and pass them in turn. Showing the tags, hiding them and showing them again should each return true, and passing the hidden view twice should return false the second time. Each step that changes the state also checks shown(), so a correct return value with a stale visibility would be caught too.

Next come the stages. PartyStage has Countdown, Winner, Replay and Podium, and the overlay's own header describes the moments between races as part of what it draws. None of them is composed by a test, so a stage that fell through to returning false would go unnoticed. I add a parameterised test that expects each of these four to return true and to leave a non-empty used() rectangle.

Each of those stages needs the data the session would publish for it, otherwise the test would describe a state that probably never occurs. The helper therefore sets the count to 3 for the countdown, a winner index for the winner, a 320 x 200 still picture for both winner and replay, a clock and per-player hits for the replay, and a three-row table for the podium. I do not assert positions, colours or text for these scenes, because the headers do not promise any and such checks would tie the tests to styling.

I leave Results out of that list on purpose. The party view's header says its panel is shown beside or below the game's table, so whether the overlay draws anything over the picture then is a separate question that would have to be checked first. A guess in either direction would be worse than no expectation.

The countdown deserves one more test, since its stage stays the same while its number changes. A cache that looked only at the stage would freeze on 3. I walk through 3, 2, 1 and 0, where 0 stands for GO, and expect update to return true for each new number and false when the identical view comes again. Between the first two iterations the only difference in the inputs is party.countdown going from 3 to 2, which is exactly the dependency I want pinned.

For the lobby, the layout's header says that the cards take two columns past six guests, or past ten beside the join card. The neighbouring test already shows that with eight guests card 4 starts to the right of card 3, but that does not locate the threshold. An off-by-one change that went to two columns at six guests would still satisfy it.

I count columns by collecting the distinct x values of the cards in a std::set. Without the join card, 6 guests should give one value and 7 should give two. With it, 10 should give one and 11 should give two. Cases with 1 and 20 guests guard the ends. Counting left edges is better than comparing particular indices, because it does not assume how an odd number of guests is split between the columns.

The same test checks that the join card is inside the picture and that every guest card ends at or before its left edge, as the header places it on the right. I also add 10 and 11 guests with the join card to the cases of LobbyFits, because the fullest single column beside the join card and the first split are where cards are most likely to run into something.

The strip labels have a fallback that deserves the same treatment. strip_labels is documented to use a player's colour, number and name where the party has them, and otherwise the palette and the key. With three lanes and a party of two, the third lane, key "l" with place 1, should come out exactly as it does without a party. I compare against strip_labels(lanes, PartyView{}) instead of writing out the palette's third colour, which is not this test's concern. The other condition is the party flag itself: a view with three players but party set to false should produce the same labels as an empty view.

All of this stays within the public functions the tests already call, plus plain records such as StillFrame and PodiumEntry from the party view's header. The new code needs std::set, and since it builds more shared views and vectors I include memory and vector directly too. No production behaviour changes. The expectations rest on the documented contracts, so a failure would point either to a regression or to a header comment that no longer holds.

@@ -4,7 +4,10 @@
 // for each stage.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/window/canvas.h"
 #include "frontend/window/legend_strip.h"
@@ -68,6 +71,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LobbyFits,
                          testing::Values(LobbyCase{1, {960, 720}, false}, LobbyCase{6, {960, 720}, false},
                                          LobbyCase{7, {960, 720}, false}, LobbyCase{20, {960, 720}, false},
+                                         LobbyCase{10, {960, 720}, true}, LobbyCase{11, {960, 720}, true},
                                          LobbyCase{20, {960, 720}, true}, LobbyCase{20, {1440, 1080}, true},
                                          LobbyCase{20, {800, 600}, false}));
 
@@ -80,6 +84,37 @@
   EXPECT_GT(l.cards[4].x, l.cards[3].x);
   EXPECT_EQ(l.cards[4].y, l.cards[0].y);
 }
+
+// How many columns the cards take for a number of guests, with or without the join card.
+struct ColumnsCase {
+  int guests;
+  bool join_card;
+  int columns;
+};
+
+class LobbyColumns : public testing::TestWithParam<ColumnsCase> {};
+
+// Cards of one column share their left edge, so the distinct left edges are the columns. The join
+// card stands to the right of every one of them.
+TEST_P(LobbyColumns, OneUntilItIsFullThenTwo) {
+  const ColumnsCase& c = GetParam();
+  const Size size{960, 720};
+  const LobbyLayout l = layout_lobby(c.guests, size, c.join_card);
+  ASSERT_EQ(static_cast<int>(l.cards.size()), c.guests);
+  std::set<int> lefts;
+  for (const Rect& card : l.cards) lefts.insert(card.x);
+  EXPECT_EQ(static_cast<int>(lefts.size()), c.columns);
+  if (c.join_card) {
+    EXPECT_TRUE(inside(l.join_card, size));
+    for (const Rect& card : l.cards) EXPECT_LE(card.x + card.w, l.join_card.x);
+  }
+}
+
+// The second column starts past six guests, or past ten beside the join card.
+INSTANTIATE_TEST_SUITE_P(Guests, LobbyColumns,
+                         testing::Values(ColumnsCase{1, false, 1}, ColumnsCase{6, false, 1}, ColumnsCase{7, false, 2},
+                                         ColumnsCase{20, false, 2}, ColumnsCase{10, true, 1}, ColumnsCase{11, true, 2},
+                                         ColumnsCase{20, true, 2}));
 
 // A race in progress whose players are default-constructed; each test sets the hits it needs.
 RaceView race_of(int players, int distance, int width, int height, int overlap) {
@@ -186,6 +221,44 @@
     EXPECT_GT(pixels_of(canvas, {card.x, card.y, card.h, card.h}, argb(party.players[i].rgb)), card.h * card.h / 2);
   }
 }
+
+// A party of three at one of the moments around a race, with what that stage shows: the count, the
+// winner, the race's last picture, the replay's clock and hits, or the night's table.
+PartyView moment_of(PartyStage stage) {
+  PartyView party = party_of(3, stage);
+  party.race_number = 1;
+  if (stage == PartyStage::Countdown) party.countdown = 3;
+  if (stage == PartyStage::Winner) party.winner = 1;
+  if (stage == PartyStage::Winner || stage == PartyStage::Replay) {
+    StillFrame frame;
+    frame.pixels.assign(320 * 200, 0);
+    party.picture = std::make_shared<const StillFrame>(frame);
+  }
+  if (stage == PartyStage::Replay) {
+    party.replay_clock_ms = 1500;
+    party.replay_hits = {10, 15, 5};
+  }
+  if (stage == PartyStage::Podium) {
+    party.races = 1;
+    for (const PartyPlayer& p : party.players) party.podium.push_back({p.number, p.name, p.rgb, 4 - p.number});
+  }
+  return party;
+}
+
+class Moments : public testing::TestWithParam<PartyStage> {};
+
+// Each of these stages has something of its own to draw over the picture.
+TEST_P(Moments, DrawnOverThePicture) {
+  Canvas canvas({960, 600});
+  RaceView race = race_of(3, 30, 40, 60, 0);
+  race.players[1].hits = 30;
+  EXPECT_TRUE(compose_party_overlay(moment_of(GetParam()), race, canvas));
+  EXPECT_NE(canvas.used(), Rect{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, Moments,
+                         testing::Values(PartyStage::Countdown, PartyStage::Winner, PartyStage::Replay,
+                                         PartyStage::Podium));
 
 // Which player has moved and by how many hits; the others stay at zero.
 struct TagCase {
@@ -233,11 +306,18 @@
   EXPECT_TRUE(compose_party_overlay(party, race, canvas));
 }
 
-// Turning tags off leaves nothing to compose in the Race stage.
+// Turning tags off leaves nothing to compose in the Race stage. With every runner at zero hits
+// there are no tags anyway, so one has moved here and the same race does show them with tags on.
 TEST(Tags, NoneWithTagsOff) {
+  PartyView party = party_of(3, PartyStage::Race);
+  RaceView race = race_of(3, 30, 40, 60, 0);
+  race.players[1].hits = 15;
+  Canvas tagged({960, 600});
+  ASSERT_TRUE(compose_party_overlay(party, race, tagged));
+  party.tags = false;
   Canvas canvas({960, 600});
-  PartyView party = party_of(3, PartyStage::Race);
-  party.tags = false;
+  EXPECT_FALSE(compose_party_overlay(party, race, canvas));
+  EXPECT_EQ(canvas.used(), Rect{});
   EXPECT_FALSE(compose_party_overlay(party, race_of(3, 30, 40, 60, 0), canvas));
 }
 
@@ -260,6 +340,38 @@
   EXPECT_FALSE(overlay.update(std::make_shared<const PartyView>(), race, {800, 500}));
 }
 
+// The two views differ only in their tags, so each switch between them must hide or show the overlay.
+TEST(PartyOverlay, FollowsTheTagsSwitchedOffAndOn) {
+  PartyOverlay overlay;
+  PartyView party = party_of(2, PartyStage::Race);
+  const auto with_tags = std::make_shared<const PartyView>(party);
+  party.tags = false;
+  const auto without_tags = std::make_shared<const PartyView>(party);
+  RaceView race = race_of(2, 30, 40, 60, 0);
+  race.players[1].hits = 1;
+  EXPECT_TRUE(overlay.update(with_tags, race, {960, 600}));
+  EXPECT_TRUE(overlay.shown());
+  EXPECT_TRUE(overlay.update(without_tags, race, {960, 600}));
+  EXPECT_FALSE(overlay.shown());
+  EXPECT_FALSE(overlay.update(without_tags, race, {960, 600}));
+  EXPECT_TRUE(overlay.update(with_tags, race, {960, 600}));
+  EXPECT_TRUE(overlay.shown());
+}
+
+// The stage stays Countdown from 3 to GO (0); the number alone must make the overlay compose anew.
+TEST(PartyOverlay, ComposesEachNumberOfTheCountdown) {
+  PartyOverlay overlay;
+  PartyView party = party_of(2, PartyStage::Countdown);
+  const RaceView race = race_of(2, 30, 40, 60, 0);
+  for (const int number : {3, 2, 1, 0}) {
+    party.countdown = number;
+    const auto view = std::make_shared<const PartyView>(party);
+    EXPECT_TRUE(overlay.update(view, race, {960, 600})) << number;
+    EXPECT_TRUE(overlay.shown()) << number;
+    EXPECT_FALSE(overlay.update(view, race, {960, 600})) << number;
+  }
+}
+
 // Lanes map to players by position: the second lane, key F11 with value 2, takes the second
 // player's colour, number 2 and name, and keeps its own value as the last field.
 TEST(StripLabels, ThePartysNamesAndColoursElseTheKeysAndThePalette) {
@@ -272,6 +384,22 @@
   EXPECT_EQ(keys[0], (StripLabel{0xE69F00, 1, "a", 0}));
   EXPECT_EQ(keys[1].who, "F11");
   EXPECT_EQ(keys[2].number, 3);
+}
+
+// A lane past the party's last player, and every lane of a sitting that is no party, is labelled as
+// it would be without any party view.
+TEST(StripLabels, TheKeyWhereThePartyNamesNobody) {
+  const std::vector<LegendLane> lanes{{"a", 0}, {"F11", 2}, {"l", 1}};
+  const std::vector<StripLabel> keys = strip_labels(lanes, PartyView{});
+  const std::vector<StripLabel> two_named = strip_labels(lanes, party_of(2, PartyStage::Race));
+  ASSERT_EQ(keys.size(), 3u);
+  ASSERT_EQ(two_named.size(), 3u);
+  EXPECT_EQ(two_named[2].who, "l");
+  EXPECT_EQ(two_named[2].place, 1);
+  EXPECT_EQ(two_named[2], keys[2]);
+  PartyView plain = party_of(3, PartyStage::Off);
+  plain.party = false;
+  EXPECT_EQ(strip_labels(lanes, plain), keys);
 }
 
 // A strip for a number of lanes with the given lane geometry, its output size, and the number of
